Players who scroll sideways with the aim keys get one camera step per pass, while the pointer close to the window's edge gets two. Where key aiming is allowed, holding left shift should make the left and right keys as fast as the pointer. Vertical scrolling stays as it is.

In MoveCrosshairByKeys the left key and the 60-pixel band share one call to ScrollCameraLeft, and the second call depends on the pointer being inside the 30-pixel band. The right side mirrors this. A keyboard player therefore moves sideways at half the speed the pointer can reach, and no key makes up the difference.

Left shift is the natural modifier, because the function already reads it. Today it matters only when LevelRules.KeyAimAllowed is clear, where it lets scrolling run at all. With key aiming allowed it has no effect here, so I can give it a meaning there without changing the other case. I therefore require both KeyAimAllowed and shift for the faster step, and shift used as the override keeps its single step. Raising Camera.ScrollSpeed instead would be wrong, since it would change the size of a step rather than the number of steps, and it probably affects other users of the scroll functions as well.

Take a view 800 wide with the pointer at x = 400, key aiming allowed, and the right key and left shift held. The present condition `x > w - 30` compares 400 with 770 and fails, so there is one step; with the new condition there are two. If the pointer is at x = 780 with the same keys held, both reasons for the second step apply, but they sit in one condition, so the result is still two steps and not three. Shift with no direction key adds nothing: at x = 750 the right band alone still gives one step.

The vertical axis makes at most one step for the pointer too, so there is no gap to close there. If left shift is itself bound to a sideways direction, that binding always scrolls at the faster rate while key aiming is allowed, which I accept. A test should pin one step without shift, two with it, two when the inner band also applies, and one when KeyAimAllowed is clear.

@@ -359,7 +359,11 @@
 void MoveCrosshairByKeys() {
   // Without key aiming or the left shift key, nothing below runs, so the edges of the window do
   // not scroll either.
-  if (!LevelRules.KeyAimAllowed && !KeyDown(kLeftShift)) return;
+  const bool shift = KeyDown(kLeftShift) != 0;
+  if (!LevelRules.KeyAimAllowed && !shift) return;
+  // Where key aiming is allowed anyway, the shift key is free to speed up the left and right keys.
+  // Where it only lets the scrolling through, the keys keep their single step.
+  const bool fastKeys = LevelRules.KeyAimAllowed && shift;
   const bool left = BindingHeld(option_key::kAimLeft), right = BindingHeld(option_key::kAimRight);
   const bool up = BindingHeld(option_key::kAimUp), down = BindingHeld(option_key::kAimDown);
   if (PlayState.Level10Phase == 2 || PlayState.Level11Phase == 2) return;
@@ -368,15 +372,16 @@
   const bool in = !InputLayer.PointerOutside;
   const std::int32_t x = InputLayer.MouseX, y = InputLayer.MouseY;
   const std::int32_t w = SpriteObjectSettings.ScreenWidth, h = SpriteObjectSettings.ScreenHeight;
-  // The key and the outer band share one step, and only the pointer can add the second. In a view
-  // 800 wide, x = 750 scrolls right once and x = 780 twice.
+  // The key and the outer band share one step. The inner band and a key held with shift share the
+  // second, so there are never more than two each way. In a view 800 wide, x = 750 scrolls right
+  // once and x = 780 twice; the right key with shift scrolls twice wherever the pointer is.
   if (left || (in && x < 60)) {
     ScrollCameraLeft();
-    if (in && x < 30) ScrollCameraLeft();
+    if ((in && x < 30) || (left && fastKeys)) ScrollCameraLeft();
   }
   if (right || (in && x > w - 60)) {
     ScrollCameraRight();
-    if (in && x > w - 30) ScrollCameraRight();
+    if ((in && x > w - 30) || (right && fastKeys)) ScrollCameraRight();
   }
   // The vertical axis has a single band of 30 pixels and so makes at most one step each way.
   if (up || (in && y < 30)) ScrollCameraUp();
